When a horizontal fraction holds other fraction bars in its numerator or denominator, layout moves both rows twice: once to stack them, and again to make room for the longer outer bar. Each move passes down through everything in the row, so deeply nested fractions repeat that work at each level. The arithmetic for the outer bar's ends is also written out twice, once in the layout and once in `Bar()`, and the two must agree. Make layout move each row once and state the bar's ends in one place. Boxes, row positions and drawn bars must stay exactly as they are.

`StackRows` currently does two jobs. It lays the numerator and the denominator out at `x` on the axis to learn their sizes, and then it immediately calls `Offset` on both to bring them to their stacked places. What it returns is only a width and a height, so a caller that wants a different final place has to move the rows again.

`CHorFracTemplate::Layout` is such a caller. After `StackRows` it collects the nested bars, computes `padLeft` and `padRight`, and calls `Offset(padLeft, 0)` on both rows. It does this whenever a nested bar exists, even when `padLeft` is 0. `Offset` is a virtual operation that rows and templates override, and it has to carry everything inside them along, so each of these calls is a walk down the tree rather than a single assignment.

The cost grows with nesting. Content that sits n horizontal fractions deep is moved twice by each enclosing fraction that has a nested bar and once by the innermost one, which has none. A single move per level roughly halves that work for deep formulas. I have no timing to offer, and for a flat fraction nothing is gained. The reason is visible in the code itself: the second move exists only because the first one happens too early.

The second weakness is the arithmetic. `Bar()` says that the bar runs from `m_box.x + kBarMargin` to `Right(m_box) - 1`. `Layout` encodes the same rule differently, as `x + 2 * kBarMargin - nested->left` on the left and `nested->right + kBarMargin + 1 - (x + stacked.width)` on the right. The 2 and the `+ 1` are really `Bar()`'s definition folded into the padding. If someone changes one of them, the other goes wrong silently, and nested bars no longer keep the intended margin.

I want layout to measure first, decide everything, and then move. So the stacking function becomes `PlanStack`: it still lays both rows out, but it returns a `StackPlan` with a shift for each row and the box that the rows will fill. `MoveRows` then applies the plan with one `Offset` per row. Between these two steps the horizontal fraction is free to adjust the plan, which costs only a few integer additions.

The alternative that the code suggests is to keep `StackRows` as it is and skip the second `Offset` when `padLeft` is 0. That helps only some cases. A nested fraction at the left end of the wider row has its bar `kBarMargin` inside its own box, so the outer fraction needs left padding there, and that is an ordinary way to nest fractions. Another alternative is to lay the rows out again at a shifted `x`, but a full second layout is worse than a second move.

Planning before moving has one consequence that needs care. The nested bars are now read while the rows still stand at their first layout, so their coordinates are not final yet. A nested bar moves rigidly with its row, so its final horizontal position is the one it has now plus the row's planned `dx`. `CoverFractionBars` therefore takes a `dx`, passes it through its recursion unchanged, and `Cover` adds it to both ends before forming the union. The two rows usually have different shifts, which is why the value has to be supplied per row and cannot be added to the union afterwards.

Take an outer fraction at x 100 whose numerator is a single nested fraction 40 wide and whose denominator is 10 wide. The nested bar is laid out from 102 to 139. Today the denominator first moves 15 right. Then `padLeft` is 100 + 4 - 102 = 2 and `padRight` is 139 + 3 - 140 = 2, both rows move 2 more, and the box becomes 44 wide. The outer bar runs from 102 to 143 and the nested one from 104 to 141.

With the plan, the stacked box is 40 wide and its bar would run from 102 to 139. `WidenPastBars` gets `padLeft` as 102 + 2 - 102 = 2 and `padRight` as 139 + 2 - 139 = 2. The numerator's shift becomes 2 and the denominator's 17, each applied once, and the width is again 44. The numbers agree because `bar.left` is `x + kBarMargin` and `bar.right` is `x + width - 1`, which gives exactly the present formulas once they are substituted.

A second input shows why `dx` matters. Keep the 40 wide nested fraction in the numerator, but make the denominator 100 wide. The numerator is centred by a shift of 30, so the nested bar ends up from 132 to 169, while the outer bar runs from 102 to 199. No padding is needed on either side, and the box stays 100 wide. If the bar were read at its first place, 102, the left padding would wrongly come out as 2. With the shift included, the result is the same as today.

The vertical part also has to be predicted rather than read back. At present `m_box` takes its top from `m_numerator->GetBox().y` after the moves. In the plan it is `num.y + plan.numerator.dy`, the same value, provided that `Offset` simply adds to the box, which is what the present code relies on too. With a numerator box from 190 to 210, an axis at 200 and a gap of 2 above, `dy` is -12 and the top is 178 either way. The padding is horizontal only, so the top and the height need no further adjustment.

The bar's ends get one home, `HorBarIn`, which takes a box. `CHorFracTemplate::Bar` calls it with `m_box`, and `WidenPastBars` calls it with the planned box before the row shifts are applied. The padding then reads as what it means: the distance by which a nested end comes nearer to this bar's end than the margin allows. `kBarMargin` remains the public constant in the class, and `Bar()` keeps its signature, so other code that uses either is unaffected.

`CMixedFracTemplate::Layout` also uses the stacking function, so it has to follow. It plans at `fractionX`, moves the rows, takes the planned box, and then sets the box's x back to `x` and adds `wholeWidth`. With a whole part 12 wide at x 100 and rows 30 wide, the planned box starts at 112 and is 30 wide, and the final one starts at 100 and is 42 wide, as now. It does no widening for nested bars today, and I leave that alone. Its comment about top and height still holds, with a word added about the width.

Tests should pin the visible geometry: the two inputs above, one with the nested fraction in the denominator, one with nested bars in both rows so that the union mixes two different shifts, and a mixed fraction with and without a whole part. `FakeCanvas` has fixed metrics and records drawing calls, so the bar lines can be compared exactly. Nonzero `barGapAbove` and `barGapBelow` belong in at least one case, because the defaults of 0 would hide a mistake in the planned top. The single move can be checked with a small test lexeme that counts its `Offset` calls inside a nested fraction.

@@ -1,4 +1,5 @@
-// Layout and drawing of fractions.
+// Layout and drawing of fractions. Stacked rows are laid out once to learn
+// their sizes, their final places are planned, and each row is then moved once.
 #include <algorithm>
 #include <optional>
 
@@ -10,21 +11,29 @@
 namespace formula {
 
 namespace {
-// Result of StackRows: the width is the wider row's, and the height adds both rows and both bar
-// gaps; the caller draws the bar between the rows.
-struct StackedFraction {
-    int width = 0;
-    int height = 0;  // both rows and both gaps
+// How far a row moves from the place where it is first laid out.
+struct RowShift {
+    int dx = 0;
+    int dy = 0;
 };
 
-// Lays numerator and denominator out at x, the narrower centred over the
-// wider, the numerator's bottom and the denominator's top the bar gaps away
-// from the axis (gaps in percent of the current font's height).
-StackedFraction StackRows(Canvas& canvas, CLexemRow& numerator, CLexemRow& denominator, int x, int axisY,
-                          const FormulaStyle& style)
-{
-    // Both rows are first laid out on the same axis only to learn their sizes; the Offset calls
-    // below move them into their final places.
+// The final places of a fraction's rows, as shifts from their first layout, and the box that the
+// rows and both bar gaps fill there; the caller draws the bar between the rows.
+struct StackPlan {
+    RowShift numerator;
+    RowShift denominator;
+    Box box;
+};
+
+// Lays numerator and denominator out at x and plans the narrower centred over
+// the wider, the numerator's bottom and the denominator's top the bar gaps away
+// from the axis (gaps in percent of the current font's height). The rows stay
+// where they were laid out until MoveRows carries out the plan.
+StackPlan PlanStack(Canvas& canvas, CLexemRow& numerator, CLexemRow& denominator, int x, int axisY,
+                    const FormulaStyle& style)
+{
+    // Both rows are laid out on the same axis only to learn their sizes; the shifts below lead from
+    // there to their final places.
     numerator.DoLayout(canvas, x, axisY);
     denominator.DoLayout(canvas, x, axisY);
     const Box& num = numerator.GetBox();
@@ -33,18 +42,30 @@
     const int fontHeight = canvas.Font().height;
     const int gapAbove = PercentOf(style.barGapAbove, fontHeight);
     const int gapBelow = PercentOf(style.barGapBelow, fontHeight);
+    StackPlan plan;
     // Example: widths 30 and 50 give a width of 50, so the numerator moves 10 right, and its
     // bottom moves to gapAbove above the axis.
-    numerator.Offset((width - num.width) / 2, axisY - gapAbove - Bottom(num));
+    plan.numerator = {(width - num.width) / 2, axisY - gapAbove - Bottom(num)};
     // The denominator's top moves to gapBelow under the axis, centred in the same way.
-    denominator.Offset((width - den.width) / 2, axisY + gapBelow - den.y);
-    return {width, num.height + den.height + gapAbove + gapBelow};
-}
-
-// An empty span takes the first bar as it is; later bars widen it to their union, so [10,40] and
-// then [5,30] give [5,40].
-void Cover(std::optional<BarSpan>& span, const BarSpan& bar)
-{
+    plan.denominator = {(width - den.width) / 2, axisY + gapBelow - den.y};
+    // The box's top is the numerator's top after its shift.
+    plan.box = {x, num.y + plan.numerator.dy, width, num.height + den.height + gapAbove + gapBelow, axisY};
+    return plan;
+}
+
+// Moves each row to its planned place in one step.
+void MoveRows(const StackPlan& plan, CLexemRow& numerator, CLexemRow& denominator)
+{
+    numerator.Offset(plan.numerator.dx, plan.numerator.dy);
+    denominator.Offset(plan.denominator.dx, plan.denominator.dy);
+}
+
+// Adds the bar, moved by dx, to the span. An empty span takes the first bar; later bars widen it to
+// their union, so [10,40] and then [5,30] give [5,40].
+void Cover(std::optional<BarSpan>& span, BarSpan bar, int dx)
+{
+    bar.left += dx;
+    bar.right += dx;
     if (!span) {
         span = bar;
     } else {
@@ -53,38 +74,63 @@
     }
 }
 
-// Widens the span to the bars of the fractions laid out in the lexeme. A
+// Widens the span to the bars of the fractions laid out in the lexeme, each
+// moved by dx, the shift still planned for the row that holds them. A
 // fraction's bar already covers every bar inside it, so the walk stops there.
-void CoverFractionBars(CLexem& lexem, std::optional<BarSpan>& span)
+void CoverFractionBars(CLexem& lexem, int dx, std::optional<BarSpan>& span)
 {
     // Lexemes that are not templates map to None, so only real templates can match the fraction
     // cases below.
     const TemplateType type = lexem.IsTemplate() ? lexem.Type() : TemplateType::None;
     if (type == TemplateType::HorFrac) {
-        Cover(span, static_cast<const CHorFracTemplate&>(lexem).Bar());
+        Cover(span, static_cast<const CHorFracTemplate&>(lexem).Bar(), dx);
         return;
     }
     // Simple fractions use the mixed-fraction class and its Bar().
     if (type == TemplateType::MixedFrac || type == TemplateType::SimpleFrac) {
-        Cover(span, static_cast<const CMixedFracTemplate&>(lexem).Bar());
+        Cover(span, static_cast<const CMixedFracTemplate&>(lexem).Bar(), dx);
         return;
     }
     // Rows, multi-rows and other templates are walked recursively, so a fraction is found at any
     // depth; any other lexeme adds nothing.
     if (CLexemRow* row = AsRow(&lexem)) {
         for (int pos = 0; pos < row->Count(); ++pos) {
-            CoverFractionBars(*row->Child(pos), span);
+            CoverFractionBars(*row->Child(pos), dx, span);
         }
     } else if (lexem.IsMultiRow()) {
         auto& multi = static_cast<CMultiRowTemplate&>(lexem);
         for (int i = 0; i < multi.GetRowCount(); ++i) {
-            CoverFractionBars(*multi.GetRow(i), span);
+            CoverFractionBars(*multi.GetRow(i), dx, span);
         }
     } else if (CTemplate* tmpl = AsTemplate(&lexem)) {
         for (CLexem* part : tmpl->Parts()) {
-            CoverFractionBars(*part, span);
+            CoverFractionBars(*part, dx, span);
         }
     }
+}
+
+// The bar that a horizontal fraction draws in its box; CHorFracTemplate::Bar and the widening below
+// both take the bar's ends from here.
+BarSpan HorBarIn(const Box& box)
+{
+    return {box.x + CHorFracTemplate::kBarMargin, Right(box) - 1};
+}
+
+// Widens a planned horizontal fraction where needed, so that its bar reaches the margin past the
+// nested bars, whose span is given at its planned place.
+void WidenPastBars(StackPlan& plan, const BarSpan& nested)
+{
+    constexpr int margin = CHorFracTemplate::kBarMargin;
+    const BarSpan bar = HorBarIn(plan.box);
+    // Example: with the box at x 100 this bar starts at 102; a nested bar that also starts at 102
+    // gives a padLeft of 2, so the rows and the nested bar go 2 right and this bar's start stays.
+    const int padLeft = std::max(0, bar.left + margin - nested.left);
+    // padLeft moves the nested right end and this bar's right end alike, so it cancels out here.
+    const int padRight = std::max(0, nested.right + margin - bar.right);
+    plan.numerator.dx += padLeft;
+    plan.denominator.dx += padLeft;
+    // The padding is horizontal only, so the planned top and height stay.
+    plan.box.width += padLeft + padRight;
 }
 }  // namespace
 
@@ -108,35 +154,21 @@
 
 void CHorFracTemplate::Layout(Canvas& canvas, int x, int axisY)
 {
-    const StackedFraction stacked = StackRows(canvas, *m_numerator, *m_denominator, x, axisY, StyleOf(*this));
-    // With the rows at x the bar would run from x + margin to
-    // x + width - 1; it must reach the margin past the nested bars.
-    int padLeft = 0;
-    int padRight = 0;
+    StackPlan plan = PlanStack(canvas, *m_numerator, *m_denominator, x, axisY, StyleOf(*this));
+    // The rows have not moved yet, so each nested bar is taken with the shift planned for its row.
     std::optional<BarSpan> nested;
-    // The nested bars are read after StackRows has placed the rows, so their positions are final,
-    // absolute coordinates.
-    CoverFractionBars(*m_numerator, nested);
-    CoverFractionBars(*m_denominator, nested);
+    CoverFractionBars(*m_numerator, plan.numerator.dx, nested);
+    CoverFractionBars(*m_denominator, plan.denominator.dx, nested);
     if (nested) {
-        // Example: with x 100, kBarMargin 2 and a nested left end of 102, padLeft is 2; the rows
-        // and the nested bar move 2 right to 104, and this bar, starting at x + 2, ends up
-        // kBarMargin to the left of the nested bar.
-        padLeft = std::max(0, x + 2 * kBarMargin - nested->left);
-        // This is chosen so that Right(m_box) - 1 lands kBarMargin past the nested right end; the
-        // padLeft shift of the nested bar cancels out of the sum.
-        padRight = std::max(0, nested->right + kBarMargin + 1 - (x + stacked.width));
-        m_numerator->Offset(padLeft, 0);
-        m_denominator->Offset(padLeft, 0);
-    }
-    // Top is the numerator's top after the shifts; the height stays the stacked height, because
-    // the padding is horizontal only.
-    m_box = {x, m_numerator->GetBox().y, padLeft + stacked.width + padRight, stacked.height, axisY};
+        WidenPastBars(plan, *nested);
+    }
+    MoveRows(plan, *m_numerator, *m_denominator);
+    m_box = plan.box;
 }
 
 BarSpan CHorFracTemplate::Bar() const
 {
-    return {m_box.x + kBarMargin, Right(m_box) - 1};
+    return HorBarIn(m_box);
 }
 
 void CHorFracTemplate::Draw(Canvas& canvas)
@@ -144,7 +176,7 @@
     m_numerator->DoDraw(canvas);
     m_denominator->DoDraw(canvas);
     const BarSpan bar = Bar();
-    // The bar lies on the axis, in the gap that StackRows left between the rows.
+    // The bar lies on the axis, in the gap that PlanStack left between the rows.
     canvas.Line({bar.left, m_box.axisY}, {bar.right, m_box.axisY});
 }
 
@@ -197,10 +229,14 @@
         wholeWidth = m_whole->GetBox().width;
         fractionX = Right(m_whole->GetBox());
     }
-    const StackedFraction stacked =
-        StackRows(canvas, *m_numerator, *m_denominator, fractionX, axisY, StyleOf(*this));
-    // Top and height come from the stacked rows alone.
-    m_box = {x, m_numerator->GetBox().y, wholeWidth + stacked.width, stacked.height, axisY};
+    const StackPlan plan =
+        PlanStack(canvas, *m_numerator, *m_denominator, fractionX, axisY, StyleOf(*this));
+    MoveRows(plan, *m_numerator, *m_denominator);
+    // Top and height come from the stacked rows alone; the whole part only extends the box to the
+    // left, back to x.
+    m_box = plan.box;
+    m_box.x = x;
+    m_box.width += wholeWidth;
 }
 
 BarSpan CMixedFracTemplate::Bar() const
